When a new frame has a different shape from the last one on the same terminal grid, `BlockPainter::paint` leaves the old picture's blocks in the cells the new picture no longer covers. The caller has to notice the change and pass `full`, which clears the whole screen and redraws it. We want `paint` to take a change of shape in its stride without `full`: cells the picture has left should go back to the terminal's own background, and cells that already show the right colours should not be sent again. Output for frames of an unchanged shape must stay as it is.

The rule is written above `paint` itself: a caller whose frame changes shape on the same grid must pass `full`, because cells outside the new picture are not visited and would keep their old blocks. The cause is in the bounds of the drawing loop. Its rows run from `top / 2` to `(top + down - 1) / 2` and its columns run over `across` cells starting at `col0`, so it covers the new picture's cells and no others. Whatever an earlier, wider or taller picture put beyond those bounds stays on the terminal.

A concrete case is a grid of 80 by 25 cells, each 8 by 16 pixels, which gives an area of 640 by 400. A picture shaped 320 by 200 fills it: `across` is 80 and `down` is 50. If the next frame is shaped 320 by 240, the fit is about 533 by 400, so `across` is 67 and `col0` is 6, and the picture takes columns 6 to 72. Under the present lines, columns 0 to 5 and 73 to 79 keep the old colours. That is 13 stale cells in each of 25 rows, 325 in all.

The vertical case is similar. A picture shaped 640 by 200 on the same grid gives `down` as 25 and `top` as 12, so the loop covers rows 6 to 18. After a picture that filled the screen, rows 0 to 5 and 19 to 24 are left over, which is twelve full rows of 80 cells.

The painter already has what it needs to fix this. `shown_` holds one value per cell, and a full repaint fills it with `~uint64_t(0)`, which means that both halves of the cell lie outside the picture. A cell is therefore stale exactly when it lies outside the new picture and its remembered value is something else. No new member is needed, so the class keeps its declaration and callers keep their signatures. Because that value now matters in two places, I give it the name `kOutside`.

The obvious alternative is to detect a change of shape inside `paint` and treat it as `full`. That would be shorter, but it needs the previous placement to be remembered somewhere, and the class has no field for that. It would also clear the screen and resend every cell, including those whose colours happen to be right already, and a clear followed by a redraw can flicker. Working from `shown_` sends only what is wrong.

Another option is to widen the drawing loop to the entire grid and let it handle cells with neither half inside the picture. That puts a third kind of cell into code that chooses between an upper and a lower block, and it asks for samples at columns where there is no picture. I prefer a separate step ahead of the drawing. `blank_outside` walks the remembered cells, joins neighbouring stale ones into runs, moves the cursor to each run, writes spaces and marks those cells as `kOutside`. The drawing loop keeps its body and takes its row bounds from the same `CellSpan` that the blanking uses, so the two cannot disagree about where the picture lies.

In the first example, the new lines emit one `\x1b[0m`, and then for row 0 a move to `1;1` with six spaces and a move to `1;74` with seven. The same pair follows for each further row. In the second example, they emit twelve runs of 80 spaces. On the next call with the same shape, every one of those cells holds `kOutside`, so `blank_outside` returns an empty string.

Colours need some care. A space shows the current background, so the colours are reset once before the first run. The reset does not upset the drawing that follows, because the loop starts with unknown colours and an unknown cursor position: its first drawn cell sets both colours and moves the cursor. I use plain spaces rather than an erase sequence because a space depends on nothing beyond the cursor movement already in use. A run that reaches the last column is also harmless, since whatever is written next starts with its own cursor move.

There is one early exit to cover. When `fit` returns an empty rectangle, because the area is too small to hold any of the shape, `paint` returns before it draws, and an older picture would survive there too. In that case the picture covers no cell, so a default `CellSpan` is the right argument and everything still remembered is blanked. A frame that is itself empty still returns an empty string at the top of the function, as it does today.

Existing results should hold. After a full repaint every remembered value is `kOutside`, so there is nothing to blank and the output is the same as now. With an unchanged shape and grid, the cells outside the picture already hold `kOutside`, so again nothing is added. The terminal host passes a `full` that it works out for itself, and that keeps its meaning: it is still needed when something other than the painter has written on the screen. The comment above `paint` has to say this instead of the old restriction.

The extra cost is one pass over the grid per call, 2000 cells in the example. For cells inside the picture it is a comparison and a bounds check. That is probably small next to sampling the frame for each drawn cell, so I do not try to skip the pass when the shape is unchanged.

A test should paint a wide shape with `full`, then a narrower one without it, and check that the second output has no `\x1b[2J` and holds the runs of spaces at the expected positions. A third call with the same frame should return an empty string, which shows that the blanked cells are remembered. It is also worth going back to the wide shape, to confirm that the blanked cells are drawn again, and covering a shorter shape so that whole rows are blanked.

@@ -99,6 +99,43 @@
   // there. 115 between 95 and 135 gives 640 > (2t + 1) * 40, true for thresholds 0 to 7: half of
   // the positions go up.
   return (v - lo) * 32 > (2 * threshold + 1) * (hi - lo) ? k + 1 : k;
+}
+
+// What BlockPainter remembers for a cell with both halves outside the picture: kNoColour twice.
+constexpr uint64_t kOutside = ~uint64_t(0);
+
+// The cells that a picture of half blocks touches; col1 and row1 are one past the last. As it
+// stands by default it covers none.
+struct CellSpan {
+  int col0 = 0, col1 = 0, row0 = 0, row1 = 0;
+  bool covers(int col, int row) const { return col >= col0 && col < col1 && row >= row0 && row < row1; }
+};
+
+// Blanks the cells outside `picture` that still show an earlier one, and marks them so in `shown`,
+// which holds `cols` cells for each row. The result is empty when there are none.
+std::string blank_outside(std::vector<uint64_t>& shown, int cols, const CellSpan& picture) {
+  std::string out;
+  const int rows = int(shown.size() / size_t(cols));
+  for (int row = 0; row < rows; ++row) {
+    uint64_t* line = shown.data() + size_t(row) * size_t(cols);
+    auto stale = [&](int col) { return line[col] != kOutside && !picture.covers(col, row); };
+    for (int col = 0; col < cols;) {
+      if (!stale(col)) {
+        ++col;
+        continue;
+      }
+      int run = 1;
+      while (col + run < cols && stale(col + run)) ++run;
+      // One reset ahead of the first run is enough: the spaces then show the terminal's own
+      // background.
+      if (out.empty()) out += "\x1b[0m";
+      out += cursor_to(col, row);
+      out.append(size_t(run), ' ');
+      std::fill_n(line + col, run, kOutside);
+      col += run;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -213,30 +250,38 @@
   return s;
 }
 
-// A caller whose frame changes shape on the same grid must pass `full`: cells outside the new
-// picture are not visited and would keep their old blocks.
+// The frame may change shape on the same grid without `full`: cells that showed the old picture
+// and lie outside the new one are blanked before the drawing. `full` is for a screen on which
+// something else has been written, as the painter knows only of its own blocks.
 std::string BlockPainter::paint(const Frame& frame, bool square, const CellGrid& grid, bool full) {
   std::string out;
   if (frame.empty() || grid.cols <= 0 || grid.rows <= 0 || grid.cell_w <= 0 || grid.cell_h <= 0) return out;
   if (full || cols_ != grid.cols || rows_ != grid.rows || shown_.size() != size_t(grid.cols) * size_t(grid.rows)) {
     cols_ = grid.cols;
     rows_ = grid.rows;
-    // This value means both halves outside the picture. Each cell visited below has at least one
-    // half inside, so none matches it and all are drawn after the clear.
-    shown_.assign(size_t(cols_) * size_t(rows_), ~uint64_t(0));
+    // The clear leaves no cell to blank. Each cell drawn below has at least one half inside the
+    // picture, so none matches this value and all are sent.
+    shown_.assign(size_t(cols_) * size_t(rows_), kOutside);
     out += "\x1b[0m\x1b[2J";
   }
   // The picture in samples: one per cell across, two per cell down; each
   // sample is cell_w x cell_h/2 pixels of the terminal. Down, the picture
   // starts `top` half rows from the top, so that it is centred to half a row.
   const Rect r = fit(frame_shape(frame, square), {grid.cols * grid.cell_w, grid.rows * grid.cell_h});
-  if (r.w <= 0 || r.h <= 0) return out;
+  if (r.w <= 0 || r.h <= 0) {
+    // Nothing of this picture can be shown, so every cell of an earlier one is blanked.
+    out += blank_outside(shown_, cols_, CellSpan{});
+    return out;
+  }
   const int across = std::clamp((r.w + grid.cell_w / 2) / grid.cell_w, 1, grid.cols);
   // Counts half rows, rounded to the nearest: 360 pixels over 16-pixel cells give 45. On 25 rows
   // `top` is then 2, and the last cell row has only its upper half in the picture.
   const int down = std::clamp((r.h * 2 + grid.cell_h / 2) / grid.cell_h, 1, grid.rows * 2);
   const int col0 = (grid.cols - across) / 2;
   const int top = (grid.rows * 2 - down) / 2;
+  // A cell row with only one half in the picture belongs to it and is drawn, not blanked.
+  const CellSpan picture{col0, col0 + across, top / 2, (top + down - 1) / 2 + 1};
+  out += blank_outside(shown_, cols_, picture);
 
   auto sample = [&](int sx, int half_row) -> uint32_t {
     const int sy = half_row - top;
@@ -275,7 +320,7 @@
     }
     out += 'm';
   };
-  for (int row = top / 2; row <= (top + down - 1) / 2; ++row) {
+  for (int row = picture.row0; row < picture.row1; ++row) {
     for (int cx = 0; cx < across; ++cx) {
       const int col = col0 + cx;
       const uint32_t upper = sample(cx, row * 2);
